Saving the skill configuration sheet overwrites the note's whole tag list with the one the sheet took when it opened. If something else changes the note's tags while the sheet is up, pressing Save undoes that: a tag added in the meantime disappears, and a tag removed in the meantime comes back. The other fields already come from the note as it is stored at save time. Tags without a control on the sheet should do so too, while the sheet's own settings are still saved as the sheet shows them. If the stored tags have not changed, the saved result should stay the same.

The save path starts well: it reads the note again through `getEntryById` and builds the copy to write from that stored note, so content, images and the other fields are the current ones. The exception is the `.tags = tags` member of the `copyWith` call. `tags` is the sheet's own list, which begins as the tags the note had when the sheet opened and then takes the user's edits. `copyWith` replaces the field as a whole, so whatever tags the stored note has by now are discarded.

The existing comment states the intent, that what the pipeline or a sync wrote while the sheet was open is kept, and makes an exception for tags because the sheet changes them. That exception is too broad. The sheet edits a small set of tags: the output type, the multi-note switch and the triggers. The rest of the list is only carried along, and it is this carried part that goes stale while the sheet is open.

Take a note opened with the tags `recipes` and `skill-replace`, where the user picks New Note, so that the sheet's list is `recipes`, `skill-new-note`. Meanwhile another writer adds `cooking`, and the stored list becomes `recipes`, `skill-replace`, `cooking`. The present code writes `recipes`, `skill-new-note`, and `cooking` is lost without any message. With the merge, the first loop keeps `recipes` because the stored note still has it and `skill-new-note` because it is a setting. The second loop skips `skill-replace` as a setting and appends `cooking`, which gives `recipes`, `skill-new-note`, `cooking`.

The opposite direction is just as wrong today. If the other writer removes `recipes`, so that only `skill-replace` is stored, the present code still writes `recipes`, `skill-new-note` and the removed tag returns. In the merge, `recipes` is neither a setting nor in the stored list, so it is dropped, and the result is `skill-new-note` alone.

The merge needs to know which tags belong to the sheet. I could write a second list of tag constants for that, but the choice tables already hold that information, and the sheet builds its chips, switch and check boxes from them. Asking `outputChoices()`, `multiNote()` and `triggers()` means that a trigger added to its table later is treated as a setting without a further change. The one trap is the Append chip, whose tag is an empty string because it stands for the absence of an output tag. `isSettingTag` therefore returns false for an empty tag before it looks at the tables, so an empty entry in a note's list is handled like any other foreign tag.

I considered starting from the stored list instead, removing the settings that are off and appending the ones that are on. That follows the stored order more closely, but it can change the result even when nobody else has written. Choosing an output type removes its tag and appends it at the end, so picking the current type again moves it, and a merge based on the stored list would leave it in its old place. Starting from the sheet's list avoids this: when the stored tags are those the sheet opened with, the first loop keeps every entry, the second adds none, and the result is exactly the list that is written today. The price is that a tag which arrived meanwhile lands after the sheet's settings, which seems harmless to me.

If the other writer changes a setting tag itself, the sheet still wins. Suppose a sync puts `skill-tags` on the note while the sheet shows Replace. Save then writes `skill-replace` and leaves `skill-tags` out. That matches what happens now, and I think it is right, because the user presses Save on the state they are looking at. Merging the settings as well could leave two output tags on one note, which the sheet is meant to prevent.

Repeated entries need a little care. The second loop compares against `edited` rather than against the growing result, so a foreign tag that the stored note holds twice and the sheet has never seen is copied as it is stored. The merge is there to combine two lists, and cleaning up someone else's tags is not its job.

The merge belongs between the read and the write, inside the existing `try`. The check for a missing note still comes first, so `stored->tags()` is only reached when there is a note, and the exception for a deleted note is thrown as before. The entry kept in `written` is the merged copy, so it carries the tags that were really stored. No signature changes, so the sheet's calls to `_save`, `_toggle` and `_setOutputType` stay as they are.

A test should open the controller on a stored note, change that note's tags through `updateEntry`, then save and read it back. One case adds a foreign tag, one removes a foreign tag, and one changes the output tag behind the sheet's back and expects the sheet's choice to remain. A further case should leave the stored note alone, pick the current output type again and expect the saved list to equal `tags()` in the same order.

@@ -1,10 +1,11 @@
 /*
- * Holds a working copy of the note's tags, edits it in place for the sheet, and writes it back.
+ * Holds a working copy of the note's tags, edits it in place for the sheet, and saves its settings.
  * The three static tables supply the object names, labels and tags that the view builds its
  * widgets from and that _sync indexes by position; each table is built once, on its first call.
- * Each edit emits changed. _save re-reads the stored note, puts the copy's tags on it and writes
- * it, then reports through saved or through an error message, emitting neither if the sheet has
- * gone.
+ * The same tables tell the setting tags, which the sheet decides, from the note's other tags.
+ * Each edit emits changed. _save re-reads the stored note, merges the copy's setting tags with the
+ * other tags stored by then and writes the note, then reports through saved or through an error
+ * message, emitting neither if the sheet has gone.
  */
 #include "SkillConfigSheetController.h"
 
@@ -13,6 +14,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -20,6 +23,37 @@
 const QString kReplace = QStringLiteral("skill-replace");
 const QString kNewNote = QStringLiteral("skill-new-note");
 const QString kTags = QStringLiteral("skill-tags");
+
+using Choice = SkillConfigSheetController::Choice;
+
+// Whether one of the choices stands for the tag.
+bool offers(const QList<Choice>& choices, const QString& tag) {
+    return std::any_of(choices.cbegin(), choices.cend(),
+                       [&tag](const Choice& choice) { return choice.tag == tag; });
+}
+
+// Whether the sheet has a control for the tag. The empty tag of Append marks the absence of an
+// output tag, so an empty entry in a note's list is not a setting.
+bool isSettingTag(const QString& tag) {
+    if (tag.isEmpty()) return false;
+    return offers(SkillConfigSheetController::outputChoices(), tag) ||
+           tag == SkillConfigSheetController::multiNote().tag ||
+           offers(SkillConfigSheetController::triggers(), tag);
+}
+
+// The tags to write: the setting tags as edited in the sheet, every other tag as stored now. The
+// edited list gives the order, so with no other writer the result is that list unchanged; tags
+// that reached the note while the sheet was open follow at the end.
+QStringList mergedTags(const QStringList& edited, const QStringList& stored) {
+    QStringList merged;
+    // A tag without a control that is no longer stored was removed elsewhere and stays removed.
+    for (const QString& tag : edited)
+        if (isSettingTag(tag) || stored.contains(tag)) merged.append(tag);
+    // A stored setting tag missing from the edited list is one the sheet shows as off.
+    for (const QString& tag : stored)
+        if (!isSettingTag(tag) && !edited.contains(tag)) merged.append(tag);
+    return merged;
+}
 } // namespace
 
 const QList<SkillConfigSheetController::Choice>& SkillConfigSheetController::outputChoices() {
@@ -100,13 +134,16 @@
     std::optional<Entry> written;
     std::optional<QString> failure;
     try {
-        // The sheet changes only the tags: everything else comes from the note as stored now, so
-        // what the pipeline or a sync wrote while the sheet was open is kept.
+        // The sheet changes only the setting tags: everything else, the note's other tags
+        // included, comes from the note as stored now, so what the pipeline or a sync wrote while
+        // the sheet was open is kept.
         const std::optional<Entry> stored = co_await DatabaseService::instance().getEntryById(id);
         // A note that has been deleted throws, taking the failure path with this text as its
         // message.
         if (!stored) throw std::runtime_error("the note is no longer stored");
-        const Entry copy = stored->copyWith({.updatedAt = Timestamp::nowLocal(), .tags = tags});
+        // Setting tags changed elsewhere in the meantime give way to what the sheet shows.
+        const QStringList merged = mergedTags(tags, stored->tags());
+        const Entry copy = stored->copyWith({.updatedAt = Timestamp::nowLocal(), .tags = merged});
         co_await DatabaseService::instance().updateEntry(copy);
         written = copy;
     } catch (...) {
